The path service keeps its command names in one list and decides what each command does in a separate chain of name comparisons, and the two have to be kept in step by hand. A name added only to the list is silently answered as if it were `basename`, and a comparison added only to the chain is never reached. Please restructure this so that a command's name and its behaviour are stated together, with no command serving as the fallback for the others. Pages must see the same answers, the same error texts and the same unhandled names as today.

The service's knowledge of its commands is split in two inside `handle_command`. First, a local array `kCommands` holds eight names, and `std::find` over it decides whether the call belongs to this service at all. Later, a lambda whose result is stored in `answer` compares `command` with string literals again to choose the work. Nothing connects the two places except the care of whoever edits them.

The chain does not even mention every name. It tests for `resolve_directory`, `join`, `resolve`, `normalize`, `dirname`, `extname` and `is_absolute`, and then falls through to code under the comment "Only basename gets here". That comment is true only as long as the array contains exactly the seven tested names plus `basename`. The array is declared above the body parsing, so the assumption and the thing it depends on are not side by side.

The failure this invites is quiet. Suppose a ninth name, say `stem`, goes into the array and its comparison is forgotten. A call with the body {"path": "/a/b.txt"} then passes the `std::find` check, matches none of the comparisons, and is resolved with "b.txt", because the `basename` code runs for it. The page receives a plausible string and no error. The opposite slip, a comparison without an array entry, makes `handle_command` return false, so the new branch is never reached.

I want one place that states a command completely: its name and the function that answers it. A table of pairs does that. `handle_command` looks the name up once, returns false when there is no row for it, and otherwise calls the function in the row it found. There is no second comparison and therefore no fallthrough, so `basename` becomes a command like the other seven.

A smaller remedy would be to test for `basename` explicitly and end the chain with an error. That would turn the wrong answer into a visible failure, but the names would still be written twice, and the mistake would only show when a page makes the call. An enum with a `switch` would let the compiler help with missing cases, yet it needs a mapping from text to enum value, which is a second list again. The table is shorter than either and removes the duplication itself.

For a table, all the functions need one signature, and this is the only real design question. Most commands need just `Args`. However, `resolve_directory` also takes a `base_directory::Context`, and `resolve` calls `cwd_`. The lambda gets both by capturing `this`, which a plain function cannot do. I therefore pass a second parameter, a small struct named `Surroundings`, which holds a reference to the context and a reference to the current-folder function.

References are sufficient there. The struct is built in the call expression from `context_` and `cwd_`, which are members of the `PathService` handling the call, and the functions finish before that expression ends. None of them stores the struct, so no lifetime problem arises and the environment lookup inside the context is not copied for each call. The alternative of making every command a private member function would require new declarations in the class, and the commands do not need that access.

`resolve_directory` keeps its body. Its second parameter changes type, and the call to `base_directory::resolve` reads the context through it. Its checks and the way it returns the folder's own error are untouched, so an unknown folder name or an environment without a home folder should be reported to the page exactly as now.

Four commands have an identical shape: read `path`, return the error if there is one, and otherwise encode the result of a single `path_text` function. Those are `normalize`, `dirname`, `extname` and `is_absolute`. Writing four nearly identical functions would add bulk for no gain, so I use one function template whose parameter is the `path_text` function itself. Three of these operations return a string and `is_absolute` returns a bool, but `json` is constructed from either, so the template does not have to distinguish them. None of the four is overloaded in `path_text`, so each can be named directly as a template argument.

`basename` gets its own function because it also reads the optional `ext`. The order of its checks matters: `path` is read first and `ext` second, so a call in which both are wrong is rejected for `path`. I keep that order. An absent `ext` still becomes an empty string, which cuts nothing off. For {"path": "/a/b.txt", "ext": ".txt"} the answer is "b" under the chain and "b" under the table.

`join` and `resolve` currently share a branch that reads `paths` and then separates them. They become two functions, and repeating the two lines that read the argument is cheaper than another conditional on the name. The subtle part of `resolve` moves along with its comment. When any part is absolute, "/" stands in for the current folder and the real one is not requested. So ["/a", "b"] gives "/a/b" before and after, even if the current folder no longer exists, while ["b"] in that situation is still rejected with "the current folder is unknown".

The surrounding order in `handle_command` also has to hold. The name is still checked before the body is parsed, so an unknown command with a malformed body returns false and is left alone rather than rejected here. A known command with a malformed body is still rejected with the parser's message before any command function runs. After that there is still exactly one `resolve` or `reject`, and the final branch that encodes the answer does not change. The comment that speaks of "these eight" has to refer to the table instead, since the list no longer follows it.

The table has one limit. A row that gives a name and omits the function would compile and hold a null pointer, so calling that command would crash. I accept this because such a row is visibly incomplete on its own line, and compilers can usually warn about the missing initializer. A null check at the call would only hide a programming mistake behind another error text, which is the sort of hidden fault I am trying to remove.

Tests already construct a `PathService` directly with a chosen environment, so everything can be pinned through `handle_command`. They should show that each of the eight names is handled with its own answer, that an unknown name returns false without a reply, and that `basename` works with and without `ext`. For `resolve`, a current-folder function that returns nothing should fail ["b"] and leave ["/a", "b"] working. Because the visible behaviour is meant to be identical, existing expectations should hold without any adjustment.

@@ -28,6 +28,13 @@
   std::string_view command;
   const json& body;
   bool bytes;
+};
+
+// What some commands need besides their arguments. Both belong to the PathService that answers the
+// call and are only borrowed while it does.
+struct Surroundings {
+  const base_directory::Context& context;
+  const std::function<std::optional<std::string>()>& cwd;
 };
 
 // Every path a page hands in is a non-empty text without NUL: anything else is a fault in the
@@ -78,7 +85,7 @@
 
 // The folder named by "directory", extended by the optional "path", which must stay inside it.
 // Errors in "path" are reported before an unknown folder name.
-Result<json> resolve_directory(const Args& args, const base_directory::Context& context) {
+Result<json> resolve_directory(const Args& args, const Surroundings& around) {
   auto directory = required_arg(args.body, args.bytes, args.command, "directory", ArgKind::String);
   if (!directory) return directory.error();
   auto inner = optional_arg(args.body, args.bytes, args.command, "path", ArgKind::String);
@@ -106,7 +113,7 @@
     return make_error(invalid_args(args.command, "directory", "unknown folder `" + name + "`"));
   }
   // A known name can still fail to resolve; that error goes to the page unchanged.
-  auto folder = base_directory::resolve(name, context);
+  auto folder = base_directory::resolve(name, around.context);
   if (!folder) return folder.error();
   if (relative.empty()) return json(folder.value().string());
   // join normalizes, so folder "/x/app" with path "./a//b" gives "/x/app/a/b".
@@ -114,6 +121,61 @@
   return json(path_text::join(parts));
 }
 
+Result<json> join_paths(const Args& args, const Surroundings& /*around*/) {
+  auto paths = paths_arg(args);
+  if (!paths) return paths.error();
+  return json(path_text::join(paths.value()));
+}
+
+Result<json> resolve_paths(const Args& args, const Surroundings& around) {
+  auto paths = paths_arg(args);
+  if (!paths) return paths.error();
+  // When any part is absolute, path_text::resolve reaches it before it would need a current
+  // folder, so "/" is passed and around.cwd is not asked. A missing current folder then fails only
+  // those resolves that use it: ["/a", "b"] still gives "/a/b".
+  const bool anchored =
+      std::any_of(paths.value().begin(), paths.value().end(),
+                  [](const std::string& part) { return path_text::is_absolute(part); });
+  std::optional<std::string> cwd = anchored ? std::optional<std::string>("/") : around.cwd();
+  if (!cwd) return make_error("the current folder is unknown");
+  return json(path_text::resolve(paths.value(), *cwd));
+}
+
+// Answers a command whose only argument is "path" with what kOperation makes of it.
+template <auto kOperation>
+Result<json> one_path(const Args& args, const Surroundings& /*around*/) {
+  auto path = path_arg(args);
+  if (!path) return path.error();
+  return json(kOperation(path.value()));
+}
+
+// An absent "ext" is passed as "", which cuts nothing off.
+Result<json> base_name(const Args& args, const Surroundings& /*around*/) {
+  auto path = path_arg(args);
+  if (!path) return path.error();
+  auto ext = optional_arg(args.body, args.bytes, args.command, "ext", ArgKind::String);
+  if (!ext) return ext.error();
+  return json(
+      path_text::basename(path.value(), ext.value() ? ext.value()->get<std::string>() : ""));
+}
+
+struct PathCommand {
+  std::string_view name;
+  Result<json> (*answer)(const Args& args, const Surroundings& around);
+};
+
+// The service's commands, each with the function that answers it. No other name is taken.
+constexpr PathCommand kCommands[] = {
+    {"resolve_directory", resolve_directory},
+    {"join", join_paths},
+    {"normalize", one_path<path_text::normalize>},
+    {"resolve", resolve_paths},
+    {"dirname", one_path<path_text::dirname>},
+    {"extname", one_path<path_text::extname>},
+    {"basename", base_name},
+    {"is_absolute", one_path<path_text::is_absolute>},
+};
+
 }  // namespace
 
 PathService::PathService(base_directory::Context context,
@@ -121,17 +183,16 @@
     : context_(std::move(context)), cwd_(std::move(cwd)) {}
 
 // Returns false, leaving the call to other services, when the key does not split or the command is
-// not one of these eight. From there on it returns true and answers the call exactly once, by
+// not in kCommands. From there on it returns true and answers the call exactly once, by
 // resolve or reject.
 bool PathService::handle_command(App& /*app*/, const std::shared_ptr<Invocation>& call) {
   std::string_view service;
   std::string_view command;
   if (!split_command_key(call->command(), service, command)) return false;
-  static constexpr std::string_view kCommands[] = {"resolve_directory", "join",       "normalize",
-                                                   "resolve",           "dirname",    "extname",
-                                                   "basename",          "is_absolute"};
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
-    return false;
+  const auto* known =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const PathCommand& candidate) { return candidate.name == command; });
+  if (known == std::end(kCommands)) return false;
 
   // A body that does not parse rejects the call at once with the parser's message.
   auto body = parse_call_body(*call);
@@ -140,34 +201,7 @@
     return true;
   }
   const Args args{command, body.value(), std::holds_alternative<BytesBody>(call->body())};
-  const auto answer = [&]() -> Result<json> {
-    if (command == "resolve_directory") return resolve_directory(args, context_);
-    if (command == "join" || command == "resolve") {
-      auto paths = paths_arg(args);
-      if (!paths) return paths.error();
-      if (command == "join") return json(path_text::join(paths.value()));
-      // When any part is absolute, path_text::resolve reaches it before it would need a current
-      // folder, so "/" is passed and cwd_ is not asked. A missing current folder then fails only
-      // those resolves that use it: ["/a", "b"] still gives "/a/b".
-      const bool anchored =
-          std::any_of(paths.value().begin(), paths.value().end(),
-                      [](const std::string& part) { return path_text::is_absolute(part); });
-      std::optional<std::string> cwd = anchored ? std::optional<std::string>("/") : cwd_();
-      if (!cwd) return make_error("the current folder is unknown");
-      return json(path_text::resolve(paths.value(), *cwd));
-    }
-    auto path = path_arg(args);
-    if (!path) return path.error();
-    if (command == "normalize") return json(path_text::normalize(path.value()));
-    if (command == "dirname") return json(path_text::dirname(path.value()));
-    if (command == "extname") return json(path_text::extname(path.value()));
-    if (command == "is_absolute") return json(path_text::is_absolute(path.value()));
-    // Only basename gets here. An absent "ext" is passed as "", which cuts nothing off.
-    auto ext = optional_arg(args.body, args.bytes, command, "ext", ArgKind::String);
-    if (!ext) return ext.error();
-    return json(
-        path_text::basename(path.value(), ext.value() ? ext.value()->get<std::string>() : ""));
-  }();
+  const Result<json> answer = known->answer(args, Surroundings{context_, cwd_});
   if (answer) {
     // Answers go out as JSON text: a path as a quoted string, is_absolute as true or false.
     call->resolve(answer.value().dump());
